When text assigns to a typed program setting and the write is refused, the run-time error names only the variable and says that the type is wrong or that the variable is write-protected. It does not say what was being assigned or what the variable holds, so finding the faulty expression is guesswork. Both refusals should carry, in the error's arguments, the variable's name, the type of the refused value (with its size where it has one) and the variable's own type. The value's content must stay out, because such variables can be confidential. Descriptions, operation and error code stay as they are.

There are two refusals when text writes to a bound slot, and both go through `raiseWrite`. `SlotVar::set` raises "Variable ist schreibgeschützt" when the binding is `SlotBinding::ReadOnly`, and `SlotBase::setValue` raises "Typfehler bei Zuweisung" when `fromValueUnlocked` returns false. `raiseWrite` fills in the description, the operation and `gen::Arg`, and then calls `throwError`. It never receives the value, so it cannot say anything about it.

`ErrorInfo` already has a place for this information: `args`, documented as the arguments of the failed operation as text. The error for an absent variable puts the name there, while a refused write leaves the list empty. I want the two refused writes to fill it, so that whoever handles or displays the error learns more without any change to the error structure.

The list gets three entries in a fixed order: the variable's name, the type of the refused value, and the type of the variable. The name comes first although `operation` holds it as well, because the absent-variable error also has the name at that position. A handler can then read the first argument the same way for both kinds of error.

For the value I use the type letters that the language reports, extended with a size in the notation used for fields. A text of three characters becomes "C(3)", a number with width 8 and two decimals becomes "N(8,2)", and an array of seven elements becomes "A(7)". A number without an attached width is plain "N", and dates, logicals, blocks, objects and NIL are just their letter. Text is measured in characters rather than bytes, because values are UTF-8 and the program's text functions count that way.

Putting the value itself into the error would be more direct, but I decide against it. Some memory variables hold code words, and error details are likely to end up in logs or on screen. Type and size are enough to recognise the usual mistake, such as a number assigned where a text belongs, or an empty text from a lookup that found nothing.

The variable's type needs a little more thought, because `SlotBase` has no member that reports it. A virtual function would mean changing the class for the sake of an error path. However, `toValueUnlocked` already converts the content into a `Value`, and its type letter is the type of the slot: a `Slot<std::string>` gives "C" and a `Slot<bool>` gives "L", even when the slot is empty. A `Slot<Value>` has no fixed type, so there the letter describes what it holds at that moment, which is still useful for a read-only binding. `SlotAccess` is the natural home for this, since it is the struct that grants the store access to the protected parts of a slot.

Locking is the part to get right. `toValueUnlocked` must run while `g_publics` is held, and that is a plain `std::mutex`, so taking it twice on one thread would be an error. `setValue` already holds the lock when the type check fails, so it has to determine the slot's type before `lock.unlock()` and raise afterwards. `SlotVar::set` does not hold the lock at that point, since its next step is `setValue`, which takes the lock itself. It therefore needs a variant that locks for the length of the read. I make that two small functions, one for callers that hold the lock and one that takes it. In both cases the lock is free again before `throwError` asks the error block, which may well read variables itself.

`SlotVar` is defined ahead of `SlotAccess`, so its `set` cannot use the new function where the body stands now. I keep the declaration in the class and define the body right after `SlotAccess`, in the anonymous namespace that is reopened there. The order of its checks stays the same: the read-only test comes first, so a value of the wrong type assigned to a read-only variable still gets the write-protection message. The arguments then show the type difference as well.

As an example, take a text slot bound under CPCNAME with a normal binding, and assign the number 5 to it. Under the present code the error has the description "Typfehler bei Zuweisung", the operation "CPCNAME" and an empty `args`. Under the new code the description and operation are the same, and `args` holds "CPCNAME", "N" and "C". The middle entry has no size because a `Value` made from an int has no width attached.

As a second example, bind the same slot read-only and assign the text "Büro". Today the error says "Variable ist schreibgeschützt" for "CPCNAME" and nothing more. Afterwards `args` holds "CPCNAME", "C(4)" and "C". The text is five bytes long, so the 4 also shows that characters are counted. Session values such as the workstation name are bound read-only in this program, so this is a realistic case.

A successful assignment does no additional work, since the type is determined only after a refusal. One visible consequence is that code which prints the arguments of an error will now print these three for a refused write. I expect that to be welcome, but it still has to be checked that no existing test expects the list to be empty for these errors.

Tests should pin down the complete `args` list for both refusals, together with the unchanged description and `gen::Arg`. Useful values are a number with width and decimals, a number without a width, a text with an umlaut, an empty text giving "C(0)", and an array. One further test should install an error block that reads a public while it answers a refused write, because that would hang if the lock were still held when the error is raised.

@@ -82,11 +82,42 @@
 std::atomic<std::uint64_t> g_publicsGen{1};
 void publicsChangedLocked() { g_publicsGen.store(nextGeneration()); }
 
-[[noreturn]] void raiseWrite(std::string_view name, const char* what) {
+// The number of characters of a UTF-8 text (every byte but the continuation bytes).
+std::size_t charCount(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+}
+
+// A value's type as an error tells it: the type letter, with the length of a text or an array and
+// the width and decimals attached to a number ("C(12)", "A(7)", "N(8,2)", "D"). Never the content:
+// a variable may hold a code word, and what an error carries can end up in a log.
+std::string typeText(const Value& v) {
+    const std::string letter(1, v.typeLetter());
+    if (v.isString()) return letter + "(" + std::to_string(charCount(v.str())) + ")";
+    if (v.isArray()) {
+        const ArrayRef& a = v.arr();
+        return letter + "(" + std::to_string(a ? a->size() : 0) + ")";
+    }
+    if (v.isNumber()) {
+        const Number& n = v.numInfo();
+        if (n.width < 0) return letter;
+        std::string s = letter + "(" + std::to_string(n.width);
+        if (n.decimals > 0) s += "," + std::to_string(n.decimals);
+        return s + ")";
+    }
+    return letter;
+}
+
+// A refused write. The error's arguments are the variable's name (as for an absent variable), the
+// type of the refused value and the type of the variable. Not to be called under the publics
+// lock: the error block may read variables.
+[[noreturn]] void raiseWrite(std::string_view name, const char* what, const Value& refused,
+                             std::string variableType) {
     ErrorInfo e;
     e.description = what;
     e.operation = std::string(name);
     e.genCode = gen::Arg;
+    e.args = {std::string(name), typeText(refused), std::move(variableType)};
     throwError(std::move(e));
 }
 
@@ -154,10 +185,7 @@
     VarState state() const override { return slot_->state(); }
     Value get() const override { return slot_->getValue(name_); }
     std::uint64_t changeStamp() const override { return slot_->changeStamp(); }
-    void set(const Value& v) override {
-        if (kind_ == SlotBinding::ReadOnly) raiseWrite(name_, "Variable ist schreibgeschützt");
-        slot_->setValue(v, name_);
-    }
+    void set(const Value& v) override;  // below, it needs SlotAccess
     const std::string& name() const override { return name_; }
     SlotBase* slot() const { return slot_; }
     SlotBinding kind() const { return kind_; }
@@ -240,6 +268,16 @@
 // Grants the store access to a slot's state and bound name.
 struct SlotAccess {
     static void name(SlotBase& s, std::string n) { s.boundName_ = std::move(n); }
+    // The type letter of what the slot holds. For a typed slot that is the type it takes, also
+    // while it is absent or only declared. Callers hold the lock.
+    static std::string typeUnlocked(const SlotBase& s) {
+        return std::string(1, s.toValueUnlocked().typeLetter());
+    }
+    // The same for callers that do not hold the lock.
+    static std::string type(const SlotBase& s) {
+        std::lock_guard lock(g_publics);
+        return typeUnlocked(s);
+    }
     // The slot's value as a lookup sees it (nullopt when absent, .F. when only declared), read
     // under one hold of the lock.
     static std::optional<Value> find(const SlotBase& s) {
@@ -251,6 +289,12 @@
 };
 
 namespace {
+
+void SlotVar::set(const Value& v) {
+    if (kind_ == SlotBinding::ReadOnly)
+        raiseWrite(name_, "Variable ist schreibgeschützt", v, SlotAccess::type(*slot_));
+    slot_->setValue(v, name_);
+}
 
 // The value of a variable found by name: nullopt when absent.
 std::optional<Value> valueOf(const Variable& v) {
@@ -306,8 +350,9 @@
 void SlotBase::setValue(const Value& v, std::string_view nameForError) {
     std::unique_lock lock(g_publics);
     if (!fromValueUnlocked(v)) {
+        std::string slotType = SlotAccess::typeUnlocked(*this);
         lock.unlock();
-        raiseWrite(nameForError, "Typfehler bei Zuweisung");
+        raiseWrite(nameForError, "Typfehler bei Zuweisung", v, std::move(slotType));
     }
     state_ = VarState::Assigned;
     touchedLocked();
